PostgreSQL table names may contain points, so `a.b.c` can mean table `c` in schema `a.b` or table `b.c` in schema `a`. Today such a name silently opens whichever table comes first, and the other cannot be reached by its full name. A name written with SQL quotes, such as `"a.b"."c"`, is not understood either.

Accept names with quoted parts wherever the plain reading finds no table. Report a full name that fits several tables as a problem that gives the spellings to use. Where the schema has to be shown, show such tables in their quoted spelling.

`postgresTable` begins by comparing `wanted` with `fullName` of each table and returns the first one that is equal. `fullName` puts the schema, a point and the name together without any quoting. A point is a legal character inside a quoted PostgreSQL identifier, so the joined text does not always tell where the schema ends. Two different tables can therefore have the same full name, and the loop never looks for a second match.

Take a table `b.c` in schema `a` and a table `c` in schema `a.b`, with neither schema on the search path. Both get the shown name `a.b.c`. Asking for `a.b.c` returns whichever of them `tablesOf` delivers first, probably in the order of their schemas. The other one has no full spelling that leads to it. That is worse than a failure, because the user gets rows from a table that may not be the one they meant, without a hint.

SQL already has the notation that settles this, namely quotes around the parts. The present code does not know it: `"a.b"."c"` equals neither a full name nor a shown name, so it ends in the problem that `chosenTable` returns. The same happens to a harmless `"Sales"."Orders"`, which people are likely to paste from a query. The program itself writes tables this way when it queries them, since `sqlNameOf` is what the source puts behind `FROM`.

So I want three things that belong together. Names with quoted parts are understood, an ambiguous plain name is reported, and the shown name of an ambiguous table becomes one that can be typed back. Reporting the ambiguity without accepting quotes would leave users with no way out. Accepting quotes without reporting it would leave the silent choice in place.

For reading quotes I add a small parser, `takePart`, which removes one part from the front of a `std::string_view`. A part that begins with a quote runs to its closing quote, and two quotes in a row stand for one. Any other part runs to the next point. `quotedName` calls it once or twice and yields nothing if a quote is never closed, if an unquoted part is empty, or if text remains after the second part.

A shorter way would be to compare `wanted` with `sqlNameOf(table)` for each table. That covers only the spelling with both parts quoted. People also write `sales."Q1.2024"` or just `"Orders"`, and each mixture would need its own comparison. Parsing once gives a schema and a name that can be compared directly with the fields of `PostgresTable`, whatever mixture was used.

I do not fold unquoted parts to lower case as the server would. The full-name comparison here is exact, so `Sales.Orders` means precisely those letters today. If `Sales."Orders"` suddenly looked for a schema `sales`, adding quotes to one part would change the meaning of the other. Unquoted parts therefore stay as they are written, and the comment at `QuotedName` says so.

The position of the quoted reading matters. A table's name may itself contain quote characters, and such a table can be asked for literally today. If I parsed quotes first, that request could go to another table. I therefore try the quoted reading only after `chosenTable` has returned a problem. Every choice that `chosenTable` makes from the same shown names stays as it is, and if the quoted reading finds nothing either, the caller gets the same problem as before. `quotedName` also returns at once when `wanted` has no quote in it.

A quoted name without a schema has to follow the search path, as a bare name does. `isNamedBy` accepts it only for a table whose `shown` equals its `name`, which is exactly the case where `isFoundByName` was true. So `"Orders"` finds the table on the path, and a table of that name in a schema off the path still needs its schema. With a schema given, both fields have to be equal.

For the ambiguity, `postgresTable` now collects all tables whose full name is `wanted`. One match is returned as before, and with none the function goes on to the shown names. With two or more it returns a problem with the database as `where`. For `a.b.c` in the example, the problem says that the name is that of 2 tables and advises writing `"a"."b.c"` or `"a.b"."c"`. This is a deliberate change for such a name, which until now opened one of the two tables.

The shown name has to change with it, because a shown `a.b.c` would otherwise lead straight into the new problem. In `tablesOf`, a table that needs its schema and shares its full name is now shown as `sqlNameOf(table)`. The names given to `chosenTable` then hold two different entries instead of `a.b.c` twice, and the quoted spelling is found there directly. A table that the search path finds by its bare name keeps that name, and an unshared full name is still shown plain.

Comparing every full name with every other one would build many strings in a large database. `isFullNameShared` avoids most of that: if neither the schema nor the name contains a point, the full name has only one point and can be split in only one way. Such a table returns false immediately, and only tables with a point in one of the parts are compared with the rest. No new call to the server is needed.

Tests should pin down the pair from the example: `a.b.c` yields a problem, each quoted spelling yields its own table, and both tables are shown quoted when off the path. Further cases are `sales."Q1.2024"`, a doubled quote inside a part, a bare quoted name on and off the path, and an unclosed quote, which must still give the problem of `chosenTable`. It also has to be checked that the code which takes the table out of a reference passes quote characters through unchanged; that is probably so once any escaping is undone.

@@ -2,8 +2,10 @@
  * Reads from the system catalogs which relations a database has, with their columns and primary
  * key columns, and finds the one a reference names. Relations outside the pg_ schemas and
  * information_schema count, stored or not. Each gets a shown name: bare when the search path finds
- * it by that name, schema-qualified otherwise. postgresTable first matches a full schema.name,
- * then lets chosenTable pick among the shown names. columnsOf and keyOf share one query; the key
+ * it by that name, schema-qualified otherwise, and then in quotes where two tables share the full
+ * name. postgresTable first matches a full schema.name, which has to be that of one table only,
+ * then lets chosenTable pick among the shown names, and at last reads the name as SQL writes it,
+ * with quotes around its parts. columnsOf and keyOf share one query; the key
  * version joins it to the primary index and orders by place in the key.
  */
 #include "workbench/data/databases/postgres_tables.h"
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "workbench/data/files/sql_text.h"
@@ -68,6 +73,79 @@
 
 std::string fullName(const PostgresTable& table) { return table.schema + "." + table.name; }
 
+// Whether another table has the same full name: "a.b.c" is c in the schema a.b, and b.c in the schema a.
+bool isFullNameShared(const PostgresTable& table, const std::vector<PostgresTable>& tables) {
+  // With the one point between schema and name there is only one way to split it.
+  const bool hasPoint = table.schema.find('.') != std::string::npos || table.name.find('.') != std::string::npos;
+  if (!hasPoint) return false;
+  const std::string full = fullName(table);
+  return std::count_if(tables.begin(), tables.end(),
+                       [&](const PostgresTable& other) { return fullName(other) == full; }) > 1;
+}
+
+Problem sharedNameProblem(const std::vector<const PostgresTable*>& named, const std::string& wanted,
+                          const std::string& where) {
+  std::string spellings;
+  for (const PostgresTable* table : named) {
+    if (!spellings.empty()) spellings += " or ";
+    spellings += sqlNameOf(*table);
+  }
+  return {fmt::format("The name {} is that of {} tables.", wanted, named.size()), where,
+          fmt::format("Write {}.", spellings)};
+}
+
+// A name as SQL writes it, without its quotes. Parts that had none are as written, not in lower case.
+struct QuotedName {
+  std::optional<std::string> schema;  // nothing: the search path finds the table
+  std::string name;
+};
+
+// Takes a part of a name from the front of the text: what is in quotes, two of them inside being one, or all up to the
+// next point. Nothing when a quote is not closed, or when there is no character.
+std::optional<std::string> takePart(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::string part;
+  if (text.front() != '"') {
+    part = text.substr(0, text.find('.'));
+    text.remove_prefix(part.size());
+    if (part.empty()) return std::nullopt;
+    return part;
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      const bool isDoubled = at + 1 < text.size() && text[at + 1] == '"';
+      if (!isDoubled) {
+        text.remove_prefix(at + 1);
+        return part;
+      }
+      ++at;
+    }
+    part += text[at];
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text has no quotes or is no name of one or two parts.
+std::optional<QuotedName> quotedName(std::string_view text) {
+  if (text.find('"') == std::string_view::npos) return std::nullopt;
+  QuotedName quoted;
+  std::optional<std::string> part = takePart(text);
+  if (part && !text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    quoted.schema = *part;
+    part = takePart(text);
+  }
+  if (!part || !text.empty()) return std::nullopt;
+  quoted.name = *part;
+  return quoted;
+}
+
+bool isNamedBy(const PostgresTable& table, const QuotedName& quoted) {
+  if (table.name != quoted.name) return false;
+  // Without a schema it is the table that is shown without one.
+  return quoted.schema ? table.schema == *quoted.schema : table.shown == table.name;
+}
+
 Outcome<std::vector<PostgresTable>> tablesOf(const PostgresDatabase& database) {
   const Outcome<PostgresRows> rows = database.rows(tablesQuery);
   if (!rows) return rows.problem();
@@ -79,7 +157,11 @@
     tables.push_back({row[0], row[1], row[2], row[3], isStored, isTrue(row[5]), row[4] == "r" && isTrue(row[6]), ""});
   }
   for (PostgresTable& table : tables) {
-    table.shown = isFoundByName(table, tables, database.searchPath()) ? table.name : fullName(table);
+    if (isFoundByName(table, tables, database.searchPath())) {
+      table.shown = table.name;
+    } else {
+      table.shown = isFullNameShared(table, tables) ? sqlNameOf(table) : fullName(table);
+    }
   }
   return tables;
 }
@@ -100,9 +182,13 @@
   const Outcome<std::vector<PostgresTable>> tables = tablesOf(database);
   if (!tables) return tables.problem();
   // A name with its schema is never that of another table with a point in it.
+  std::vector<const PostgresTable*> named;
   for (const PostgresTable& table : *tables) {
-    if (fullName(table) == wanted) return table;
-  }
+    if (fullName(table) == wanted) named.push_back(&table);
+  }
+  if (named.size() == 1) return *named.front();
+  // Points in schemas or names let it be split in more than one way.
+  if (named.size() > 1) return sharedNameProblem(named, wanted, database.shown());
   std::vector<std::string> names;
   for (const PostgresTable& table : *tables) {
     // Partitions are offered only when one is named exactly as shown, so a partitioned table is
@@ -110,7 +196,15 @@
     if (!table.isPartition || table.shown == wanted) names.push_back(table.shown);
   }
   const Outcome<std::string> name = chosenTable(names, wanted, database.shown());
-  if (!name) return name.problem();
+  if (!name) {
+    // Quotes are read last, so that a table with quotes in its own name is still found by it.
+    if (const std::optional<QuotedName> quoted = quotedName(wanted)) {
+      for (const PostgresTable& table : *tables) {
+        if (isNamedBy(table, *quoted)) return table;
+      }
+    }
+    return name.problem();
+  }
   // The chosen name came from names, so the first table shown under it is found.
   return *std::find_if(tables->begin(), tables->end(),
                        [&](const PostgresTable& table) { return table.shown == *name; });
